The long statement benchmark reports only the number of repaints and their average rate. A window that freezes for two seconds and then catches up can show nearly the same figures as one that repaints steadily, so the freeze a user would notice goes unseen. The output should also give the longest time the window went without a repaint while the statement ran, including the wait after a stop, and when that time began. An optional fourth argument, a limit in milliseconds, should make the program exit with status 2 when that time exceeds it, so that scripts can check it.

The benchmark exists to show whether the window stays alive while a statement runs for seconds. At present PaintCounter does one thing in its eventFilter: it increments paints for each QEvent::Paint. At the end, main prints that count and a rate, counter.paints * 1000.0 / runMs. Both are totals over the whole run, and neither says how the paints are spread over it.

That spread is what a user feels. Take a statement of 10000 ms in which the label repaints every 25 ms for 8 seconds and not at all for the other 2. That gives 320 paints, printed as 32.0 per second. A run that repaints evenly about every 31 ms also gives 320 paints and 32.0 per second. The present output is the same for a window that hangs for two seconds and for one that never does.

So I want the worst case next to the average: the longest gap between paints. In the example above, if the freeze begins 4000 ms into the run, the new output adds a longest gap of 2000 ms from 4000 ms. The even run reports about 31 ms instead. Printing where the gap begins costs almost nothing, and it tells a slow start apart from a freeze in the middle or at the end.

PaintCounter is the natural place for this, because it already sees every paint of the label. It needs the statement's start time and the time of the last paint, and at each paint it compares the gap just closed with the longest so far. The alternative is to store every paint time and analyse the list after the run. That would allow percentiles, but one maximum answers the question and keeps the event filter's work small and constant. Measuring lateness in the QTimer callback that calls update() is also possible, but it would show when a repaint was asked for, not when one arrived.

The two ends of the run need care. If gaps were taken only between two paints, a window that painted nothing at all would report a gap of 0, which is the worst outcome disguised as the best. The first gap therefore counts from the start of the statement, and the last one is closed when runBatch returns. With no paint in a run of 6000 ms, the longest gap is 6000 ms from 0 ms.

Closing the last gap matters most with a stop. Suppose the last paint comes at 1990 ms, the stop is pressed at 2000 ms and the statement ends at 2900 ms with no further paint. The present output says that the statement ended 900 ms later, but not that the window stood still meanwhile. With the gap closed at the end, it reports 910 ms from 1990 ms. For the same reason I measure up to ended and not up to runMs, which is the moment of the stop when one was pressed.

Counting from the start has one consequence. The label's first paint probably includes the window's first layout and exposure, so the first gap may be somewhat longer than later ones on a slow machine. I accept that, since a late first repaint is also time in which the user sees nothing new. Because the output says where the gap begins, a value from 0 ms can be recognised as the start-up one.

A figure that has to be read by eye is of little use to a script, hence the optional limit as the fourth argument. It is parsed like stopAfter, with std::atoi and 0 as the default, and 0 means no limit. Calls with up to three arguments therefore keep their exit status. Because stopAfter acts only when it is above 0, a caller who wants a limit without a stop passes 0 in third place, and the usage comment should say so.

The exit status for an exceeded limit should differ from the 1 that a failed connect already returns, so I use 2. The comparison is strict: a gap of exactly the limit passes. The message goes to stderr after the normal line has been printed, so the measurements are still there when the check fails. It shows the gap with one decimal, because a gap of 250.4 ms against a limit of 250 would otherwise read as 250 being over 250.

I leave the existing repaint rate alone. After a stop it divides all paints up to the end by the time up to the stop, which can be debated, but changing it would break comparison with figures from earlier runs. The new text goes between the repaint figures and the stop figures as a separate piece, so the existing texts keep their wording. Anything that parses the line by fixed position after the repaint figures would notice the insertion.

To check the behaviour, I would run a statement without a limit and expect status 0 and a gap no longer than the statement's own time. A limit of 1 ms should then give status 2, since the label asks for a repaint only every 20 ms, and a limit above the whole run time should give 0. A run with a stop should show a gap that can extend past the moment of the stop. The limit judges only the window, so a statement that fails early may well pass it, and the box title at the end of the line remains the sign to look at for that.

@@ -1,11 +1,12 @@
 // A statement that runs for seconds, through the run command in an offscreen window: how often the
-// window repaints meanwhile (a label asks for a repaint every 20 ms) and how long a stop takes
-// to end the statement.
+// window repaints meanwhile (a label asks for a repaint every 20 ms), the longest time it goes
+// without a repaint, and how long a stop takes to end the statement.
 //
-//   long_statement_bench [sqlite|pg] [seconds] [stop-after-ms]
+//   long_statement_bench [sqlite|pg] [seconds] [stop-after-ms] [max-gap-ms]
 //
 // Run with the environment of the test programs (ODBCSYSINI, ODBCINI, QV_TESTENV). Without
-// stop-after-ms the statement runs to its end.
+// stop-after-ms, or with 0, the statement runs to its end. With max-gap-ms above 0 the exit
+// status is 2 when the window went longer than that without a repaint (1: no connection).
 #include "BenchSupport.h"
 #include "ScriptedPrompts.h"
 #include "odbc/OdbcLib.h"
@@ -24,17 +25,43 @@
 
 namespace {
 
+// Counts the paints of the widget it filters and finds the longest time without one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The longest time without a paint and when it began, in ms (the latter since begin).
+    double longestGap = 0;
+    double longestGapAt = 0;
+
+    // The statement starts: the first gap lasts from here to the first paint.
+    void begin(std::chrono::steady_clock::time_point start) { start_ = start; }
+    // The statement ended, endedAt ms after begin: the time since the last paint is a gap
+    // too, the whole run when nothing was painted.
+    void finish(double endedAt) { closeGap(endedAt); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            closeGap(bench::msSince(start_));
+        }
         return false;
     }
+
+private:
+    void closeGap(double now)
+    {
+        const double gap = now - lastPaint_;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = lastPaint_;
+        }
+        lastPaint_ = now;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double lastPaint_ = 0; // ms since start_
 };
 
 } // namespace
@@ -45,6 +72,7 @@
     const std::string driver = argc > 1 ? argv[1] : "pg";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const int stopAfter = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int maxGap = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool pg = driver == "pg";
 
     ScriptedPrompts prompts;
@@ -77,6 +105,7 @@
                                             "x + 1 FROM c WHERE x < %1) SELECT COUNT(*) FROM c")
                                  .arg(qint64(seconds) * 5000000);
     const auto start = std::chrono::steady_clock::now();
+    counter.begin(start);
     double stoppedAt = -1;
     if (stopAfter > 0) {
         QTimer::singleShot(stopAfter, &window, [&] {
@@ -86,14 +115,21 @@
     }
     runner.runBatch(sql);
     const double ended = bench::msSince(start);
+    counter.finish(ended);
     const double runMs = stoppedAt >= 0 ? stoppedAt : ended;
     std::printf("%-6s statement %5.0f ms  repaints %4d (%.1f per second)", driver.c_str(), ended,
                 counter.paints, counter.paints * 1000.0 / runMs);
+    std::printf("  longest gap %.0f ms, from %.0f ms", counter.longestGap, counter.longestGapAt);
     if (stoppedAt >= 0)
         std::printf("  stop pressed at %.0f ms, statement ended %.0f ms later", stoppedAt,
                     ended - stoppedAt);
     std::printf("  last box: %s\n", prompts.boxes().isEmpty()
                                         ? "-"
                                         : prompts.boxes().first().title.toStdString().c_str());
+    if (maxGap > 0 && counter.longestGap > maxGap) {
+        std::fprintf(stderr, "no repaint for %.1f ms, over the limit of %d ms\n",
+                     counter.longestGap, maxGap);
+        return 2;
+    }
     return 0;
 }
